The preview delay row on the Behavior page is awkward to use. Dragging its slider stores a new delay at every step the handle passes, so one gesture becomes a series of preference changes. Nothing in the row tells the user what the default delay is or offers a way back to it. The row also stays usable while window previews are switched off.

A drag should count as one change, stored on release, with the text still following the handle. The row should offer the default delay, and should be unavailable while previews are off.

The delay slider has a single handler, connected to `valueChanged`. It turns the step into tenths of a second, puts the result in `delayText_` and passes it to `setWindowPreviewHoverDelay`. The slider keeps its default tracking, so `valueChanged` fires for every step the handle crosses during a drag, and each of those steps reaches the preference.

That matters because `Preferences` writes through on every assignment and notifies observers per key. Suppose the user drags from 0.3 s to 0.7 s and the handle passes each step on the way. The present handler stores 0.4, 0.5, 0.6 and 0.7, although the user only means the last one. The new handlers store 0.7 once, when the handle is released, while the text still counts through the intermediate values.

The second gap is the default. `Preferences::defaultHoverDelay` is 0.3, but the row never says so. The pane knows that value only as a bare 3 in `refresh()`, the step it uses for a non-finite stored delay. A user who has experimented with the slider has to remember where it began.

The third gap is that `refresh()` sets the checkbox from `windowPreviewsEnabled()` and does nothing else with that value. With previews off, the slider still invites adjustment of a delay that probably has no effect until previews come back on.

For the drag I consider `setTracking(false)`, which makes `valueChanged` wait for the release. The text would then have to follow `sliderMoved`, and a `setSliderPosition` call on a slider that is not held would no longer change its value. Keeping tracking on and asking `isSliderDown()` inside the handler is the smaller change in behaviour. Steps made by key or wheel, and a plain `setValue`, are still stored immediately. Only a held handle defers the write to `sliderReleased`.

The release handler needs a condition. A stored 0.35 multiplied by 10 is 3.5, `lround` gives 4, and the row shows "0.4 s". Pressing and releasing the handle without moving it emits no `valueChanged`, so today the stored 0.35 survives. An unconditional write on release would turn it into 0.4. I therefore compare the released step with the step nearest to the stored delay and write only if they differ. A side effect is that dragging away and back to step 4 also keeps 0.35, which is reasonable for a handle returned to its starting point.

The conversion is now needed in several places, so I put both directions into small helpers. `delayAt` divides a step by `kDelaySteps`, and `nearestStep` clamps, multiplies and rounds as `refresh()` does now. The clamp bounds become `delayAt(1)` and `delayAt(kDelaySteps)`, which are 0.1 and 1.0 as before. A non-finite delay is replaced by `Preferences::defaultHoverDelay`, which still leads to step 3, so the separate number disappears without changing what is shown.

The button should store the default directly rather than move the slider. If the stored delay is 0.32, the slider already stands at step 3 and the text reads "0.3 s". Calling `setValue(3)` would emit nothing and leave 0.32 in place. Writing `Preferences::defaultHoverDelay` and then calling `refresh()` gives exactly 0.3 in every case, and the button's tooltip names that value.

For the same reason, the button's availability compares the stored delay with the default rather than comparing steps. With 0.32 stored it is enabled, and with 0.3 stored it is disabled. Exact comparison of doubles is safe here, because 3 divided by 10.0 gives the same double as the literal 0.3, so a user who moves the slider back to 0.3 s by hand also sees the button turn off. A non-finite stored value compares unequal to the default, so it can be repaired with the button.

The slider, the text and the button are children of one plain widget. Disabling that widget disables all three, and Qt remembers the button's own disabled state separately, so re-enabling the row does not wrongly enable a button that has nothing to reset. I reach the widget through `delay_->parentWidget()` and the button through `findChild<QPushButton*>()`, because it is the only push button in the row. That avoids new members in the class declaration for something only `refresh()` needs.

I let `refresh()` decide the row's state and have the handlers call it after a write. Setting the enabled states separately in each handler would spread the same rules over several lambdas. The extra call is safe: the slider's signals are blocked while its value is set, and the checkbox is connected through `clicked`, which `setChecked()` does not emit. If the settings window also refreshes its panes when a preference changes, which is probably so, a second pass simply shows the same values again.

Deferring the write creates one new situation. While the handle is held, the stored delay is older than the slider's position, so a refresh for some other reason would pull the handle back. I therefore skip the slider and its text while `isSliderDown()` is true. The release handler always ends with `refresh()`, even when it writes nothing, so the row catches up with the store as soon as the drag ends.

The slider could also become disabled in the middle of a drag, for example if previews are turned off from elsewhere. Qt's abstract slider lifts the handle when it is disabled, which emits `sliderReleased` and runs the release handler from inside `refresh()`. I enable or disable the row before reading the stored delay, so the outer call continues with the current value.

Tests should hold the slider with `setSliderDown(true)`, move it through several values, and check that the text follows while the preference stays put until `setSliderDown(false)`. A second case should press and release with 0.35 stored and expect 0.35 afterwards. For the button, starting from 0.32 and expecting exactly 0.3 with the button then disabled covers the case where the slider does not move. Toggling the previews checkbox should disable and re-enable the slider, and a pane created with previews already off should start with it disabled. A `setValue` without holding the handle should still be stored at once.

@@ -1,8 +1,10 @@
 /*
  * Builds the Behavior page's three sections and binds each control to a `Preferences` setter.
  * Writes come only from user-driven signals: `clicked`, `activated`, and the slider's
- * `valueChanged`, which is blocked while `refresh()` runs. `refresh()` copies the stored
- * preferences back into the controls, and the constructor ends with it so the page starts
+ * `valueChanged` and `sliderReleased`. `refresh()` blocks the slider while it sets the value. A
+ * drag of the slider is stored once, on release. `refresh()` copies the stored preferences back
+ * into the controls and decides whether the delay row and its default button are available. The
+ * handlers of that section call it after a write, and the constructor ends with it so the page starts
  * populated. The lambdas hold `Preferences` by reference, so the services must outlive the pane.
  */
 #include "ui/settings/BehaviorPane.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,6 +33,22 @@
   return QString::asprintf("%.1f s", value);
 }
 
+// The delay in seconds that a slider step stands for: step 4 gives 0.4.
+double delayAt(int step) {
+  return step / double(kDelaySteps);
+}
+
+// The slider step nearest to a stored delay. A delay outside the slider's range gives the nearest
+// end, and a non-finite one gives the default's step. For example, 0.35 times 10 is 3.5, which
+// `lround` takes to step 4.
+int nearestStep(double delay) {
+  if (!std::isfinite(delay)) {
+    delay = Preferences::defaultHoverDelay;
+  }
+  const double shown = std::clamp(delay, delayAt(1), delayAt(kDelaySteps));
+  return static_cast<int>(std::lround(shown * kDelaySteps));
+}
+
 }  // namespace
 
 BehaviorPane::BehaviorPane(SettingsServices& services)
@@ -40,8 +59,11 @@
   previews_->addRow(QStringLiteral("Window previews"), previewsEnabled_, "windowPreviewsEnabled");
   // `clicked` fires only on user interaction, so `refresh()` calling `setChecked()` never writes
   // back.
-  connect(previewsEnabled_, &QCheckBox::clicked, this,
-          [&preferences](bool on) { preferences.setWindowPreviewsEnabled(on); });
+  connect(previewsEnabled_, &QCheckBox::clicked, this, [this, &preferences](bool on) {
+    preferences.setWindowPreviewsEnabled(on);
+    // The delay row is available only while previews are on.
+    refresh();
+  });
   auto* delay = new QWidget;
   auto* row = new QHBoxLayout(delay);
   row->setContentsMargins(0, 0, 0, 0);
@@ -55,13 +77,39 @@
   delayText_->setObjectName(QStringLiteral("windowPreviewHoverDelayText"));
   row->addWidget(delay_);
   row->addWidget(delayText_);
+  auto* useDefault = new QPushButton(QStringLiteral("Use Default"));
+  useDefault->setObjectName(QStringLiteral("windowPreviewHoverDelayDefaultButton"));
+  useDefault->setAccessibleName(QStringLiteral("Use the default preview delay"));
+  useDefault->setToolTip(QStringLiteral("Set the delay back to %1")
+                             .arg(seconds(Preferences::defaultHoverDelay)));
+  row->addWidget(useDefault);
   previews_->addRow(QStringLiteral("Preview delay"), delay, "windowPreviewHoverDelay");
   // Refreshing blocks the slider's signals, so a change seen here is the user's.
-  connect(delay_, &QSlider::valueChanged, this, [this, &preferences](int steps) {
-    // Step 4 gives 0.4, which both the label and the stored preference receive.
-    const double value = steps / double(kDelaySteps);
-    delayText_->setText(seconds(value));
-    preferences.setWindowPreviewHoverDelay(value);
+  // A step taken by key or wheel is stored at once. While the handle is held only the text
+  // follows it, so a drag is one change however many steps it passes.
+  connect(delay_, &QSlider::valueChanged, this, [this, &preferences](int step) {
+    delayText_->setText(seconds(delayAt(step)));
+    if (delay_->isSliderDown()) {
+      return;
+    }
+    preferences.setWindowPreviewHoverDelay(delayAt(step));
+    refresh();
+  });
+  connect(delay_, &QSlider::sliderReleased, this, [this, &preferences] {
+    const int step = delay_->value();
+    // A handle released at the step that already shows the stored delay changes nothing, so a
+    // stored 0.35 is not rounded by a mere press.
+    if (step != nearestStep(preferences.windowPreviewHoverDelay())) {
+      preferences.setWindowPreviewHoverDelay(delayAt(step));
+    }
+    // Also shows whatever `refresh()` left alone while the handle was held.
+    refresh();
+  });
+  // Stores the default itself: a stored 0.32 already shows as step 3, so moving the slider there
+  // would emit nothing.
+  connect(useDefault, &QPushButton::clicked, this, [this, &preferences] {
+    preferences.setWindowPreviewHoverDelay(Preferences::defaultHoverDelay);
+    refresh();
   });
   previews_->setFooter(QStringLiteral("Hold the pointer over an app to see its windows."));
 
@@ -109,17 +157,19 @@
 void BehaviorPane::refresh() {
   const Preferences& p = s_.preferences;
   previewsEnabled_->setChecked(p.windowPreviewsEnabled());
-  {
-    // A stored delay outside the slider's range shows at the nearest end, as stored.
-    const double delay = p.windowPreviewHoverDelay();
+  // The slider, its text and the default button share one parent, which disables them together.
+  // Disabling a held slider releases it and may store its delay, so the delay is read afterwards.
+  QWidget* delayRow = delay_->parentWidget();
+  delayRow->setEnabled(p.windowPreviewsEnabled());
+  const double delay = p.windowPreviewHoverDelay();
+  // The row's only push button. It compares the stored delay, not the rounded step on show.
+  delayRow->findChild<QPushButton*>()->setEnabled(delay != Preferences::defaultHoverDelay);
+  // A held handle stays with the pointer; its release refreshes again.
+  if (!delay_->isSliderDown()) {
+    // Nothing is written back while the blocker is held.
     const QSignalBlocker block(delay_);
-    // A stored 0.35 clamps to 0.35, times 10 is 3.5, `lround` gives 4, so the slider shows "0.4
-    // s". A non-finite value shows step 3 (0.3 s). Nothing is written back while the blocker is
-    // held.
-    delay_->setValue(std::isfinite(delay)
-                         ? static_cast<int>(std::lround(std::clamp(delay, 0.1, 1.0) * kDelaySteps))
-                         : 3);
-    delayText_->setText(seconds(delay_->value() / double(kDelaySteps)));
+    delay_->setValue(nearestStep(delay));
+    delayText_->setText(seconds(delayAt(delay_->value())));
   }
   {
     const QSignalBlocker block(frontmostClick_);
